The skinning tests can only build jobs whose vertices are tightly packed, with the same stride on both sides. Yet a job carries separate source and destination strides, and the generic path promises to accept any of them. The one test with an unequal stride only checks that the fast path declines; its buffers are too small to skin into. We want to be able to describe jobs with unused bytes after each source or destination vertex, and check that they skin like packed ones and leave the unused destination bytes alone. A stride mix-up would otherwise go unnoticed.

A skinning job has two strides, `inStride` and `outStride`, and the declared contract of `SkinMesh` is that it takes any offsets and strides. The fixture gives tests no proper way to use that freedom. Its constructor sets both strides to `channels.Stride()` in a single chained assignment, and it sizes `destination` from `source.size()`. Every job it builds is therefore packed and symmetric.

One test works around this by writing 36 into `job.info.outStride` after construction. That is enough to show that `FindSkinningKernel` returns null and that `SkinMeshOptimizedMobile` returns false, because neither needs to write anything. It is not enough to go on and skin the job, since the buffer behind it has not grown along with the stride.

The numbers make this concrete. That job has three vertices of 32 bytes, so its destination holds 96 bytes. With an output stride of 36, the third vertex starts at byte 72 and ends at byte 104, which is 8 bytes past the end. The accessor is wrong for such a job as well: `Out(1, 0)` multiplies by `channels.Stride()` and reads at byte 32, while the second output vertex is at byte 36.

So the cause is that the fixture treats the packed size of the channels and the distance between vertices as the same thing. I want to keep `channels.Stride()` as the packed size and describe the extra distance separately. A small struct, `SkinPadding`, holds the number of unused bytes per vertex for each side, and both values default to 0.

I considered letting tests pass two absolute strides to the constructor. Each test would then have to repeat the packed stride of its layout just to add a few bytes to it, and a value below the packed size would be easy to write by mistake. A padding amount composes with any layout. Making the padding a field of `SkinChannels` would be worse, because that struct describes one vertex and the point here is that the two sides can differ.

The constructor takes the padding as a last parameter with a default, so existing calls with three arguments still compile and still get packed buffers. `source` is sized from the packed stride plus `padding.source`, and `destination` from the packed stride plus `padding.destination`. The two strides in the info get the same sums. For the job above with a destination padding of 4, the destination becomes 3 times 36, or 108 bytes, and the last vertex fits.

The comment above the constructor says that `channels` must be declared ahead of `source`, and `source` ahead of `destination`. That stops being true once `destination` no longer reads `source.size()`. The initialisers then use only the constructor's parameters, so the comment has to say that instead of passing on a constraint that no longer exists.

`Vertex` and `Out` have to step by `info.inStride` and `info.outStride`. For an unpadded job both equal the packed stride, so the existing reads and writes land on the same bytes as before. I also want a pointer to the start of an output vertex, for comparing whole vertices, and a function that gathers the unused destination bytes. With these, a test can check the padding against the 0xCD fill without repeating the address arithmetic.

The test that the kernels decline an unpacked job can now build it honestly. I run it once with 4 bytes of destination padding, giving strides of 32 and 36, and once with 8 bytes of source padding, giving 40 and 32. The original two checks stay, and a third confirms that the destination is still entirely 0xCD, because a declined job is documented to write nothing. It still sets no pose, since the refusal comes before one is needed.

The main new test compares padded jobs with packed ones. For four layouts and for one, two and four bones, it skins a packed job with `SkinMesh`, then skins the same vertices with padding on the destination, on the source, or on both by different amounts. The padded jobs go through `DeformSkinnedMesh`, so the choice of path is exercised too. The reference calls `SkinMesh` directly because a packed layout could otherwise take a kernel, and the two paths are not expected to agree bit for bit on positions. With both jobs on the generic path, I can compare all packed bytes of a vertex with `memcmp`.

That comparison only means something if both jobs hold the same input. `Randomise` draws values for the channels and the influences and none for padding, so two generators with the same seed produce identical vertices whatever the stride. Creating a fresh generator for each fixture is simpler than copying vertices between buffers with different strides.

A comparison between two runs of the same code can miss a fault that the fixture shares, such as a wrong accessor. So I add a small case with positions written down by hand. It has two vertices of 32 packed bytes, with 8 bytes of padding in the source and 4 in the destination, so the second vertex is read at byte 40 and written at byte 36. Its bone scales by 3, so (1, 2, 3) has to arrive as (3, 6, 9), the normal (0, 1, 0) as (0, 3, 0), and the two copied words unchanged at byte 60.

In that case I fill the source padding of the second vertex with 0xEE. If the skinning copied a whole source stride instead of just the block it was given, those bytes would probably show up in the destination padding, which must still hold 0xCD. The padding amounts I use are multiples of 4, because the vertices are made of floats and 32-bit words, and an odd stride would misalign them.

All the padded cases have different strides on the two sides, which is precisely the situation the packed fixture cannot express. Equal padding on both sides can be built in the same way, but I leave it out because it would not show a mix-up between the two strides. The work stays within the tests: the skinning code already declares the behaviour that these cases pin down.

@@ -4,7 +4,8 @@
  * channel layout and owns the buffers it points to; a test fills the vertices and influences, sets
  * a pose and runs the job. SkinMeshOptimizedMobile and SkinMesh run one path each, while
  * DeformSkinnedMesh is called for layouts of either kind. The destination starts out filled with
- * 0xCD, so bytes a job didn't write can be recognised.
+ * 0xCD, so bytes a job didn't write can be recognised. Vertices are packed unless a test asks for
+ * padding after them, which can differ between the source and the destination.
  */
 #include "Runtime/Filters/Mesh/LodMesh.h"
 #include "Runtime/Filters/Mesh/MeshSkinning.h"
@@ -36,23 +37,35 @@
     int Stride() const { return TangentOffset() + (tangents ? 16 : 0); }
 };
 
+// Unused bytes after each vertex, on top of the packed stride of its channels. Each side has its
+// own count, so the source and the destination can differ in stride. Multiples of 4 keep the
+// floats aligned.
+struct SkinPadding
+{
+    int source = 0;
+    int destination = 0;
+};
+
 // A skinning job laid out as the skinned renderer describes its mesh, with its own source,
 // influences (in the form of its bone count), pose and destination.
 class SkinFixture
 {
 public:
-    // The members are initialised in the order they are declared, which is why channels must stay
-    // ahead of source, and source ahead of destination.
-    SkinFixture(const SkinChannels& channels, int bones, int vertexCount)
+    // The initialisers read the parameters and no other member, so they don't depend on the order
+    // in which the members are declared.
+    SkinFixture(const SkinChannels& channels, int bones, int vertexCount,
+                const SkinPadding& padding = SkinPadding())
         : channels(channels)
-        , source(static_cast<size_t>(channels.Stride()) * vertexCount)
-        , destination(source.size(), 0xCD)
+        , source(static_cast<size_t>(channels.Stride() + padding.source) * vertexCount)
+        , destination(static_cast<size_t>(channels.Stride() + padding.destination) * vertexCount,
+                      0xCD)
         , single(vertexCount)
         , two(vertexCount)
         , four(vertexCount)
     {
         info.bonesPerVertex = bones;
-        info.inStride = info.outStride = channels.Stride();
+        info.inStride = channels.Stride() + padding.source;
+        info.outStride = channels.Stride() + padding.destination;
         info.copyDataOffset = channels.CopyOffset();
         info.copyDataSize = channels.CopySize();
         // The offsets are filled in whether or not the channel exists; skinNormals and
@@ -119,13 +132,24 @@
         info.outVertices = destination.data();
     }
 
-    uint8_t* Vertex(int v) { return source.data() + static_cast<size_t>(v) * channels.Stride(); }
+    uint8_t* Vertex(int v) { return source.data() + static_cast<size_t>(v) * info.inStride; }
+    const uint8_t* OutVertex(int v) const
+    {
+        return destination.data() + static_cast<size_t>(v) * info.outStride;
+    }
+    // The unused bytes after the destination's vertices, in vertex order; empty when it is packed.
+    std::vector<uint8_t> DestinationPadding() const
+    {
+        std::vector<uint8_t> bytes;
+        for (int v = 0; v < info.vertexCount; ++v)
+            bytes.insert(bytes.end(), OutVertex(v) + channels.Stride(),
+                         OutVertex(v) + info.outStride);
+        return bytes;
+    }
     Vector3f Out(int v, int offset) const
     {
         Vector3f value;
-        std::memcpy(&value,
-                    destination.data() + static_cast<size_t>(v) * channels.Stride() + offset,
-                    sizeof(value));
+        std::memcpy(&value, OutVertex(v) + offset, sizeof(value));
         return value;
     }
 
@@ -216,12 +240,17 @@
 
 TEST(SkinMeshTest, AJobNotPackedAsTheKernelsReadItTakesTheGenericPath)
 {
-    SkinFixture job(kNormalUV, 2, 3);
-    // The source vertices are 32 bytes apart, so an output stride of 36 no longer matches. No pose
-    // is set, as the job is turned down before one is needed.
-    job.info.outStride = 36;
-    EXPECT_EQ(FindSkinningKernel(job.info), nullptr);
-    EXPECT_FALSE(SkinMeshOptimizedMobile(job.info));
+    // A packed vertex takes 32 bytes here, so the strides are 32 and 36 in the first job and 40 and
+    // 32 in the second. No pose is set, as the job is turned down before one is needed.
+    for (const SkinPadding& padding : {SkinPadding{0, 4}, SkinPadding{8, 0}})
+    {
+        SkinFixture job(kNormalUV, 2, 3, padding);
+        SCOPED_TRACE(::testing::Message()
+                     << "strides " << job.info.inStride << " and " << job.info.outStride);
+        EXPECT_EQ(FindSkinningKernel(job.info), nullptr);
+        EXPECT_FALSE(SkinMeshOptimizedMobile(job.info));
+        EXPECT_EQ(job.destination, std::vector<uint8_t>(job.destination.size(), 0xCD));
+    }
 }
 
 // The two paths sum positions in different orders; directions, copied words and the tangent's w
@@ -269,6 +298,76 @@
         }
 }
 
+TEST(SkinMeshTest, PaddedVerticesSkinLikePackedOnesAndKeepTheirPadding)
+{
+    const SkinChannels layouts[] = {
+        {false, false, true, false, false},
+        kNormalUV,
+        kNormalColourUV,
+        {true, false, true, true, true},
+    };
+    // The destination alone, the source alone, and both by different amounts.
+    const SkinPadding paddings[] = {{0, 4}, {8, 0}, {4, 16}};
+    const int vertexCount = 9;
+    const std::vector<Matrix4x4f> pose = KernelTestData(31).Matrices(5);
+    const int boneCount = static_cast<int>(pose.size());
+    for (const SkinChannels& channels : layouts)
+        for (int bones : {1, 2, 4})
+        {
+            // The reference calls SkinMesh itself: a kernel could round positions differently, and
+            // the results are compared bit for bit.
+            SkinFixture packed(channels, bones, vertexCount);
+            KernelTestData packedData(37);
+            packed.Randomise(packedData, boneCount);
+            packed.SetPose(pose);
+            SkinMesh(packed.info);
+            for (const SkinPadding& padding : paddings)
+            {
+                SkinFixture padded(channels, bones, vertexCount, padding);
+                SCOPED_TRACE(::testing::Message()
+                             << "strides " << padded.info.inStride << " and "
+                             << padded.info.outStride << ", " << bones << " bones");
+                // Nothing is drawn for the padding, so the same seed gives the same vertices.
+                KernelTestData paddedData(37);
+                padded.Randomise(paddedData, boneCount);
+                padded.SetPose(pose);
+                DeformSkinnedMesh(padded.info);
+                for (int v = 0; v < vertexCount; ++v)
+                    EXPECT_EQ(
+                        std::memcmp(packed.OutVertex(v), padded.OutVertex(v), channels.Stride()), 0)
+                        << "vertex " << v;
+                EXPECT_EQ(padded.DestinationPadding(),
+                          std::vector<uint8_t>(
+                              static_cast<size_t>(padding.destination) * vertexCount, 0xCD));
+            }
+        }
+}
+
+TEST(SkinMeshTest, EachSideStepsByItsOwnStride)
+{
+    // 32 packed bytes and the padding put the second vertex at byte 40 of the source and at byte
+    // 36 of the destination. The offsets are written out here to check the fixture's own as well.
+    SkinFixture job(kNormalUV, 1, 2, {8, 4});
+    job.SetPose({Scale(2.0F), Scale(3.0F)});
+    job.single[0] = 0;
+    job.single[1] = 1;
+    const uint32_t words[2] = {0x7FC0DEAD, 42};
+    uint8_t* second = job.source.data() + 40;
+    StoreVector(second, Vector3f(1, 2, 3));
+    StoreVector(second + 12, Vector3f(0, 1, 0));
+    std::memcpy(second + 24, words, sizeof(words));
+    // Not the destination's fill value, so padding copied along with the vertex would show.
+    std::memset(second + 32, 0xEE, 8);
+    DeformSkinnedMesh(job.info);
+    Vector3f position, normal;
+    std::memcpy(&position, job.destination.data() + 36, sizeof(position));
+    std::memcpy(&normal, job.destination.data() + 48, sizeof(normal));
+    EXPECT_EQ(position, Vector3f(3, 6, 9));
+    EXPECT_EQ(normal, Vector3f(0, 3, 0));
+    EXPECT_EQ(std::memcmp(job.destination.data() + 60, words, sizeof(words)), 0);
+    EXPECT_EQ(job.DestinationPadding(), std::vector<uint8_t>(8, 0xCD));
+}
+
 TEST(SkinMeshTest, WeightsAreUsedAsStored)
 {
     // Four identity bones whose weights sum to 0.4 draw the vertex toward the origin.
